Each progress value that Preferences stores is written out by hand in three places: the read in Load, the write in Save, and its own setter. Nothing ties these together. If a new value is forgotten in Load, the code still compiles, and the next setter saves the constructor value over the stored progress. If it is forgotten in Save, the value is never stored.

Please make loading, saving and the setters follow from one description of the stored values, so they cannot drift apart. Callers should notice no difference: same setters, keys, write order, score handling and commit.

Load and Save each spell out the same eight pairings of a field with a key in StoredKeys, once as a read and once as a write. Below them stand eight setters, and each names its field again before it calls Save. The knowledge that `_control` belongs to `StoredKeys::control` therefore lives in two separate lists, and the set of values as a whole lives in three places. All of them agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

What makes this worth fixing is how a slip would behave. Save writes the whole block, not just the value that changed. Suppose a ninth value has a constructor default of 0, a stored value of 4, and a line in Save but none in Load. The field stays at 0 after loading, and a call such as `setLevel(3)` then writes 0 over the stored 4. The player loses progress through a setter that has nothing to do with the forgotten value, and the compiler says nothing.

The opposite slip is quieter. If the value is read in Load and has a setter, but is missing from Save, the setter changes the field and commits the store without the new number. The game looks right until the next Load, which brings the old value back. Both mistakes are easy to make while copying lines, and both only show up later and somewhere else.

I want one list in which each entry holds the field, the key and the setter name, and I want Load, Save and the setters to be produced from it. The obvious C++ form is a file-level table of member pointers. That does not work here, because the fields are private and an expression such as `&Preferences::_level` is only allowed inside a member of the class. Opening that up means changing the header, and a tidy-up inside this file does not justify that. Building the table inside each member function would be legal, but it would bring back the separate lists I am trying to remove.

A list macro avoids the access problem, because it expands inside the member functions, where the private names are usable. Macros are not foreign to this code either, since the component registration directly below already goes through `ND_COMPONENT`. I keep the macro's reach small. `ND_STORED_PREFERENCES` takes the per-entry macro as its argument, each use defines a short-lived `X` and undefines it straight afterwards, and the list itself is undefined after the last use. Nothing leaks into the rest of the translation unit.

The list follows the order in which Load and Save work now: level, levelUnlock, score, rateUs, control, and then the three sword values. Preferences.h promises that Save writes the keys in that order, so I treat the order as part of the behaviour and say so in the comment above the list. Reflection stays outside this. `reflectFields` goes on naming the fields itself, and a name forgotten there would hide a value from inspection but would not lose anything that is stored.

The score needs the most thought. Save begins with `_score = StoredKeys::score.readOr(_score)`, because coins can be stored without passing through this object. That line belongs to one value only, so it stays as an ordinary statement ahead of the generated writes. With 150 stored and 100 in the field, a call to `setLevel(3)` still takes 150 into `_score` first and then writes 150 back with the rest of the block.

That reread is also why `setScore` is the odd one among the setters: it writes its key before it calls Save. I could keep it by hand and generate the other seven, but then the list would need an exception, and an exception is exactly what somebody forgets. Instead, every setter writes its own key first. For `setScore(200)` over a stored 150, the field becomes 200, the key becomes 200, Save rereads 200, and 200 is committed. This is the same sequence as today.

For the other seven setters the early write is redundant but harmless. `setRateUs(3)` currently sets the field and lets Save write 3. It will set the field, write 3 to the key, and then have Save write the same 3 again before the single commit. StoredKeys.h describes `write` as a change in memory that reaches the disk at the next commit, so there is no extra disk write. The stored result and the number of commits are unchanged.

There is a cost, which is that the setters no longer appear as written-out function definitions. I limit it by putting the full setter name in the list instead of pasting it together from parts, so a text search for `setLevelUnlock` still lands on the entry that produces it. The signatures keep their `int v` parameter and match the declarations in the class, so callers such as the level selection and the main menu compile as before. If an entry names a setter or a key that does not exist, the build fails at once, which is the kind of failure I prefer here.

Two comments need attention. The one at the top says that each setter changes a field and calls Save, and it should now mention the key as well. The explanation with 200 and 150 moves from the body of `setScore` to the place where the setters are generated, because the ordering now applies to all of them while the reason still comes from the score alone.

A test should pin the pairing, not the mechanism. It can store eight distinct values, load them, call one setter, and check that its key holds the new number while the other seven keep theirs, repeated for each setter. It would also help to store a score behind the object's back, call a setter other than `setScore`, and confirm that the newer count survives. Both checks should hold before and after this work, which is what I expect of a change that only removes repetition.

@@ -1,6 +1,6 @@
 /*
  * Holds the player's progress in fields that mirror the stored settings. Load fills them from
- * StoredKeys; each setter changes one field and calls Save, which writes all eight and commits.
+ * StoredKeys; each setter changes one field with its key, then Save writes all eight and commits.
  * The fields must therefore be loaded before a setter runs. The score differs: the stored value
  * wins over the field, both in Score() and in Save.
  */
@@ -11,6 +11,19 @@
 #include "platform/services/StoredSettings.h"
 
 namespace nd {
+
+// Every stored value: its field, its key in StoredKeys and its setter, in the order Save writes
+// them. Load, Save and the setters are all made from this list, so none of them can miss a value
+// that the others handle. Only reflectFields names the fields again.
+#define ND_STORED_PREFERENCES(X)                        \
+    X(_level, level, setLevel)                          \
+    X(_levelUnlock, levelUnlock, setLevelUnlock)        \
+    X(_score, score, setScore)                          \
+    X(_rateUs, rateUs, setRateUs)                       \
+    X(_control, control, setControl)                    \
+    X(_SwordSelected, swordSelected, setSwordSelected)  \
+    X(_Sword1Unlock, sword1Unlock, setSword1Unlock)     \
+    X(_Sword2Unlock, sword2Unlock, setSword2Unlock)
 
 ND_COMPONENT(Preferences) { Preferences::reflectFields(r); }
 
@@ -41,28 +54,18 @@
 void Preferences::start() { Load(); }
 
 void Preferences::Load() {
-    _level = StoredKeys::level.read();
-    _levelUnlock = StoredKeys::levelUnlock.read();
-    _score = StoredKeys::score.read();
-    _rateUs = StoredKeys::rateUs.read();
-    _control = StoredKeys::control.read();
-    _SwordSelected = StoredKeys::swordSelected.read();
-    _Sword1Unlock = StoredKeys::sword1Unlock.read();
-    _Sword2Unlock = StoredKeys::sword2Unlock.read();
+#define X(field, key, setter) field = StoredKeys::key.read();
+    ND_STORED_PREFERENCES(X)
+#undef X
 }
 
 void Preferences::Save() {
     // Takes in a score that was stored without going through this object. With 150 stored and 100
     // in the field, saving a new level would otherwise put the score back to 100.
     _score = StoredKeys::score.readOr(_score);
-    StoredKeys::level.write(_level);
-    StoredKeys::levelUnlock.write(_levelUnlock);
-    StoredKeys::score.write(_score);
-    StoredKeys::rateUs.write(_rateUs);
-    StoredKeys::control.write(_control);
-    StoredKeys::swordSelected.write(_SwordSelected);
-    StoredKeys::sword1Unlock.write(_Sword1Unlock);
-    StoredKeys::sword2Unlock.write(_Sword2Unlock);
+#define X(field, key, setter) StoredKeys::key.write(field);
+    ND_STORED_PREFERENCES(X)
+#undef X
     StoredKeys::commit();
 }
 
@@ -76,47 +79,16 @@
 
 int Preferences::Score() const { return StoredKeys::score.readOr(_score); }
 
-void Preferences::setLevel(int v) {
-    _level = v;
-    Save();
-}
-
-void Preferences::setLevelUnlock(int v) {
-    _levelUnlock = v;
-    Save();
-}
-
-void Preferences::setScore(int v) {
-    _score = v;
-    // Must come before Save, which rereads the score from the store. Setting 200 over a stored 150
-    // without this write would turn _score back into 150.
-    StoredKeys::score.write(v);
-    Save();
-}
-
-void Preferences::setRateUs(int v) {
-    _rateUs = v;
-    Save();
-}
-
-void Preferences::setSwordSelected(int v) {
-    _SwordSelected = v;
-    Save();
-}
-
-void Preferences::setSword1Unlock(int v) {
-    _Sword1Unlock = v;
-    Save();
-}
-
-void Preferences::setSword2Unlock(int v) {
-    _Sword2Unlock = v;
-    Save();
-}
-
-void Preferences::setControl(int v) {
-    _control = v;
-    Save();
-}
+// The key must be written before Save, which rereads the score from the store. Setting 200 over a
+// stored 150 without this write would turn _score back into 150. The other values do not need it.
+#define X(field, key, setter)         \
+    void Preferences::setter(int v) { \
+        field = v;                    \
+        StoredKeys::key.write(v);     \
+        Save();                       \
+    }
+ND_STORED_PREFERENCES(X)
+#undef X
+#undef ND_STORED_PREFERENCES
 
 }  // namespace nd
